The ring's interface promises the writer a held block, but the ring does not implement it. A writer should be able to `hold` bytes behind the stored ones without waiting, look at them in place through `held`, and `commit` a leading part or forget the block. The reader must see none of it before the commit. A block that does not fit, or that comes after the stream has ended, is refused. The lending stream buffer must also match its declared interface, where `lend` belongs to the base class. Ordinary writes and reads must behave as they do today.

The class declares `hold`, `held` and `commit`, plus the helpers `advanced` and `copyAtWrite` and the member `m_held`, but the implementation has none of them. The constructor's initialiser list ends at `m_readError(false)`, so `m_held` starts with an indeterminate value. `writeBuffer` does the copy, the wrap and the accounting in one body. A caller of the held block therefore has nothing to link against, and the ring's test already uses one: it expects `readBuffer` to give 0 with the message "held bytes are not stored yet".

The stream buffer has a related mismatch. Its private function is defined as `lend(bool wait)`, while the class declares `refill(bool wait)`. The name `lend` now belongs to the base class `NALOLendingStreambuf`, where it takes no argument and returns a pointer and a size. The definition and its two calls, in `underflow` and `showmanyc`, have to use the declared name. The bodies need no other change, because the base's `lend()` calls `underflow` and then reads the get area that `underflow` has set.

The held block needs exactly the first half of what `writeBuffer` does. It copies bytes to `m_write`, continuing at the start of the storage where the run crosses the end, but it leaves `m_write` and `m_count` alone. Committing is the second half, which moves the pointer and raises the count. So I split `writeBuffer` along that line: `copyAtWrite` copies and calls `countCopy`, and `advanced` computes the wrapped position. Writing a second copy of the wrap arithmetic inside `hold` would work too, but two versions of the same boundary could drift apart.

The split must leave `writeBuffer` with the same results. Take its own example, 10 bytes before the end and 30 to store. Today `first` is 10, the remaining 20 go to the start, and `m_write` becomes `m_storage + 20`. With `advanced`, the distance to the end is 10, 30 is not less than 10, and the result is again `m_storage + 20`. When a run ends exactly at the end, the present code sets `m_write` to the end and then corrects it to `m_storage`; `advanced` returns `m_storage + 0` directly, because its comparison is a strict less-than.

For `hold`, I check the end flags and the free space under `m_mutex` and then copy after releasing it. That is safe because only the writer's thread moves `m_write`, and the reader can only lower `m_count`, so the free space found under the mutex can grow but not shrink before the copy is done. A large block then does not keep the reader out of the ring while it is copied. Copying under the mutex would be simpler, but it would stall the reader for bytes that it cannot see yet.

A refused `hold` must keep nothing, so it also sets `m_held` to 0, which covers a block left over from an earlier call. The check is `size > kCapacity - m_count`, so a block that fills the free space exactly is accepted. With `kCapacity - 3` bytes stored, a block of 3 is held and a block of 4 is refused. I do not store a part of the block as `writeBuffer` does, because the interface promises all or nothing.

`commit` limits its size to `m_held`, clears `m_held` whatever happens, and stores nothing once `m_eof` or `m_readError` is set. The move of `m_write`, the new `m_count` and the wake-up of a waiting reader all happen under the mutex. The reader therefore sees the bytes only after they are complete, and its wait cannot miss them. The wake-up is needed because a reader may be blocked on an empty ring while the block is held, and the commit is what gives it data.

Consider a ring where `kCapacity - 5` bytes were written and read again, and then 10 bytes are held. `m_write` is 5 bytes before the end, so `held` gives a first piece of 5 and a second piece of 5 from `m_storage`, while `readBuffer` still gives 0. `commit(10)` puts `m_write` at `m_storage + 5` and the count at 10. `commit(4)` instead leaves `m_write` one byte before the end, the count at 4, and the other 6 bytes forgotten.

One limit stays with the caller: an ordinary write during a hold would copy over the held bytes, since both start at `m_write`. The interface already says that nothing else is written while a block is held, so I rely on that rule and add no check to the write path. `countCopy` also counts a held block that is later dropped, which is right, because the copy did take place.

Tests should pin down the wrapped hold with both piece sizes, a partial commit followed by another write, and the exact fit against one byte too many. They should also cover a `hold` refused after `setEOF` or `readError`, a `commit` that returns 0 when `readError` comes between the two calls, and a blocked reader that a `commit` wakes. The existing checks on `writeBuffer` for a full ring cover the split of the copy.

@@ -22,6 +22,7 @@
     , m_readerWaiting(false)
     , m_eof(false)
     , m_readError(false)
+    , m_held(0)
 {
 }
 
@@ -38,19 +39,28 @@
     size = std::min(size, kCapacity - m_count);
     if (size == 0)
         return 0;
+    copyAtWrite(src, size);
+    m_write = advanced(m_write, size);
+    m_count += size;
+    return size;
+}
+
+void DataBuffer::copyAtWrite(const char* src, std::size_t size)
+{
     char* const end = m_storage + kCapacity;
     const std::size_t first = std::min(size, static_cast<std::size_t>(end - m_write));
     std::memcpy(m_write, src, first);
     if (first < size)
         std::memcpy(m_storage, src + first, size - first);
-    m_write = first < size ? m_storage + (size - first) : m_write + first;
+    countCopy(size);
+}
+
+char* DataBuffer::advanced(char* at, std::size_t size) const
+{
+    const std::size_t toEnd = static_cast<std::size_t>(m_storage + kCapacity - at);
     // The pointer never rests on the end, so the next call has at least one byte of room ahead of
     // it before the wrap.
-    if (m_write == end)
-        m_write = m_storage;
-    m_count += size;
-    countCopy(size);
-    return size;
+    return size < toEnd ? at + size : m_storage + (size - toEnd);
 }
 
 std::size_t DataBuffer::readBuffer(char* dst, std::size_t size)
@@ -120,6 +130,45 @@
     }
 }
 
+bool DataBuffer::hold(const char* data, std::size_t size)
+{
+    m_held = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_eof || m_readError || size > kCapacity - m_count)
+            return false;
+    }
+    // Copied without the mutex: the reader can only enlarge the free space, and m_write is ours.
+    copyAtWrite(data, size);
+    m_held = size;
+    return true;
+}
+
+void DataBuffer::held(const char*& first, std::size_t& firstSize, const char*& second, std::size_t& secondSize) const
+{
+    first = m_write;
+    firstSize = std::min(m_held, static_cast<std::size_t>(m_storage + kCapacity - m_write));
+    second = m_storage;
+    secondSize = m_held - firstSize;
+}
+
+// The bytes are in place already; they only become visible to the reader here.
+unsigned DataBuffer::commit(std::size_t size)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size = std::min(size, m_held);
+    m_held = 0;
+    if (size == 0 || m_eof || m_readError)
+        return 0;
+    m_write = advanced(m_write, size);
+    m_count += size;
+    if (m_readerWaiting) {
+        m_readerWaiting = false;
+        m_dataAvailable.setEvent();
+    }
+    return static_cast<unsigned>(size);
+}
+
 // Blocks until the ring holds something, then returns what is there, which may be less than size.
 // The result is -1 only when EOF is set and the ring is drained.
 std::streamsize DataBuffer::read(char* dst, std::streamsize size)
@@ -204,17 +253,17 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    return lend(true) > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    return refill(true) > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 // The stream asks only when the get area is used up, so releasing that area loses nothing unread.
 // The ring's results fit the contract: 0 for nothing yet, -1 for the end.
 std::streamsize DataBuffer::Streambuf::showmanyc()
 {
-    return lend(false);
-}
-
-std::streamsize DataBuffer::Streambuf::lend(bool wait)
+    return refill(false);
+}
+
+std::streamsize DataBuffer::Streambuf::refill(bool wait)
 {
     const char* data = nullptr;
     // The whole previous get area is handed back. After a failed call the area is null, so the
